The door tests claim that every change of the working setup ends in one notification, but they check only part of it. They accept a notification that names a parameter twice. They do not check that a bound view hears of a change once and before the listeners, and no case redoes a step or applies groups inside a scope. Please have the tests cover these rules, along with the order and origin of separate groups and the origin of processor reports, so that a regression in how changes are announced is caught. Every existing check must stay.

The opening comment of this test file promises one notification of refs, origin and revision per change. The checks behind that promise are narrower than it sounds. `Rig` connects a lambda to `setupChanged` that pushes each `SetupChange` into `changes`, and the table's loop then looks at the last entry, at how far the revision has risen and at how many entries there are. Everything it knows of the notifications comes from that one signal.

`SetupEditor` tells two audiences, however. The views bound through `ParamBindings` are told first, and `setupChanged` goes out afterwards. The loop does read the main page's strip and the band view, which shows that the pages end up right. It does not show that a bound view is called once, that it receives the same origin and revision, or that it is called before the listeners. If the two were swapped, a listener that reads a page would see the old text, and the table would still pass.

The check on the refs is also weak. It uses `std::find` to ask whether `kCh3Volume` is among `last.refs`. Suppose a gesture produced refs holding CH3's volume twice. Today `std::find` stops at the first one and the case passes, although `SetupChange` is documented as naming each parameter once. If I count the occurrences instead, that input gives 2 where 1 is expected, and the case fails.

The third gap is scopes. `EditScope` exists so that several groups become one, with the outermost scope's origin, while each edit is still stored and sent at once. The remote case in the table builds a single `EditGroup` and applies it with `Origin::Remote`, so it never opens a scope itself. The table also undoes a step but never redoes one, although both belong to `Origin::History`.

I want one recorder that both the session cases and the bare-editor cases can use. I call it `ChangeLog`. It takes a `SetupEditor`, binds a view to `kCh3Volume` and listens to `setupChanged`. For each call of the view it keeps the origin, the revision, the volume the view found in the working setup, and how many notifications the listener had already heard. That last number settles the order: if the view is told first, its call for notification `i` has heard exactly `i` of them.

The alternative is to add a second vector to `Rig` and repeat the comparisons in each test. `Rig` builds a whole session with a virtual processor, though, and the scope rules belong to the editor alone. A `SetupEditor` over a `RecordingSink` shows them more directly and also lets me count frames. Since the recorder depends only on the editor, it serves both kinds of test, and the rules are written once in `CheckRules`.

`CheckRules` starts from the revision kept by `Mark`. It requires the revision to have risen by the number of notifications, each notification to carry the next revision, and each ref to appear once. For every notification that names CH3's volume, it requires one matching view call. At the end, no view call may be left over, so a view called for a parameter it did not bind fails too. With a mark of 4 and two notifications, the revisions have to be 5 and 6.

The recorder's lifetime needs some care. In the present `Rig`, `changes` is declared after `session`, so it is destroyed first, while the connection has no context object and lasts as long as the editor. Nothing shows that this causes trouble, but a signal sent during the session's teardown would write into a dead vector. With the recorder's own `QObject` as the context, the connection ends with the recorder. I declare that object last, so that it goes before the vectors it writes to.

For redo, I use the same volume as the undo case, 905. That case already depends on 905 being a real change, so the new case asks no more of the processor's setup than that one does. The new case enters 905, undoes it, marks and then redoes. The view must find 905 again, in one notification of origin `History`.

The scope case in the table mixes a page edit with a band edit applied straight to the editor, both under a remote scope. Neither asks for the remote origin, so a result of `Origin::Remote` can only come from the scope. Before the lambda returns, nothing may have been told yet. The scope closes on return, and the loop then expects a single notification that shows 900.

The bare-editor scope test goes through the nested case. CH3 and CH4 start at 640, CH3 goes to 700 in the outer scope, and the inner scope then sets CH4 to 720 and CH3 to 710. One frame must have left after the first edit and three after the inner scope closes, with nothing told in between. After the outer scope closes, there is one notification with two refs, although CH3 was set twice. I do not pin the order of those two refs, because the position of a repeated parameter is less clearly promised. One undo must bring both channels back to 640, since the scope is one step.

A scope test alone would also pass with an editor that joined too much. I therefore add the opposite case: three groups without a scope, of origins `File`, `User` and `Remote`. They must give three notifications. The first lists CH4 before CH3, as its group does, and the view is called only for the two that name CH3, finding 710 and then 730.

The test of the processor's reports currently ends by checking that the revision is 3. With the recorder attached, it can also say that there were three notifications, each of origin `Processor`. I do not check whether a held-back parameter is listed in the refs, because the header does not settle that. `CheckRules` works either way, as it compares the view's calls with the refs actually sent.

The bindings test needs one small addition. Its first change touches bands of two channels at once, so both family handlers run, and nothing shows that the family bound to CH3 stays silent for another channel. Delivering a change that names only `{Param::OutputBand, 5, 1}` must call just the handler bound to every band. The file also uses `std::find` without including `<algorithm>`, and I add `std::count`, so that header and `<QObject>` should be included directly.

@@ -1,9 +1,12 @@
 // Every change of the working setup, whatever its origin, goes through the editor and ends in one
-// notification {refs, origin, revision}: the pages that show the value follow it, and the revision
-// rises once per applied group.
+// notification {refs, origin, revision}: the views bound to the value are told first, then every
+// listener; the pages that show the value follow it, and the revision rises once per applied
+// group, the groups of one scope counting as one.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -23,13 +26,60 @@
 
 constexpr ParamRef kCh3Volume{Param::OutputVolume, 2};
 constexpr ParamRef kCh3Band{Param::OutputBand, 2, 4};
+constexpr ParamRef kCh4Volume{Param::OutputVolume, 3};
+
+// What an editor tells of its changes: every notification a listener gets, and every call of a
+// view bound to CH3's volume.
+struct ChangeLog {
+  struct ViewCall {
+    Origin origin;
+    uint64_t revision;
+    int volume;         // what the view found in the working setup
+    std::size_t heard;  // notifications the listener had got by then
+  };
+  explicit ChangeLog(SetupEditor& e) : editor(e) {
+    editor.Bindings().Bind(&view, kCh3Volume, [this](const SetupChange& c) {
+      calls.push_back({c.origin, c.revision, editor.State().outputs[2].volume, changes.size()});
+    });
+    QObject::connect(&editor, &SetupEditor::setupChanged, &view,
+                     [this](const SetupChange& c) { changes.push_back(c); });
+    Mark();
+  }
+  // Forgets what was told so far.
+  void Mark() {
+    changes.clear();
+    calls.clear();
+    mark = editor.Revision();
+  }
+  // What holds for all that was told since the mark, whatever changed.
+  void CheckRules() const {
+    EXPECT_EQ(editor.Revision() - mark, changes.size()) << "once per applied group";
+    std::size_t viewCalls = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      const std::vector<ParamRef>& refs = changes[i].refs;
+      EXPECT_EQ(changes[i].revision, mark + i + 1) << "no revision is skipped";
+      for (const ParamRef& ref : refs) {
+        EXPECT_EQ(std::count(refs.begin(), refs.end(), ref), 1) << "each parameter once";
+      }
+      if (std::find(refs.begin(), refs.end(), kCh3Volume) == refs.end()) continue;
+      ASSERT_LT(viewCalls, calls.size()) << "the bound view is told";
+      const ViewCall& call = calls[viewCalls++];
+      EXPECT_EQ(call.origin, changes[i].origin);
+      EXPECT_EQ(call.revision, changes[i].revision);
+      EXPECT_EQ(call.heard, i) << "the bound view before the listeners";
+    }
+    EXPECT_EQ(calls.size(), viewCalls) << "the bound view for its own parameter alone";
+  }
+
+  SetupEditor& editor;
+  uint64_t mark = 0;  // the revision before the changes recorded
+  std::vector<SetupChange> changes;
+  std::vector<ViewCall> calls;
+  QObject view;  // last: the binding and the connection end before what they write to
+};
 
 struct Rig {
-  Rig() {
-    processor.SetDelivery(VirtualProcessor::Delivery::kManual);
-    QObject::connect(&session.Editor(), &SetupEditor::setupChanged,
-                     [this](const SetupChange& c) { changes.push_back(c); });
-  }
+  Rig() { processor.SetDelivery(VirtualProcessor::Delivery::kManual); }
   void Sync() {
     ASSERT_EQ(session.Link().Connect(), kOpenOk);
     processor.PumpPending();
@@ -50,13 +100,9 @@
   VirtualProcessor processor;
   EditorSession session{processor, clock};
   // Forgets what came before the change a case is about.
-  void Mark() {
-    changes.clear();
-    mark = session.Editor().Revision();
-  }
-
-  std::vector<SetupChange> changes;
-  uint64_t mark = 0;  // the revision before the change a case is about
+  void Mark() { told.Mark(); }
+
+  ChangeLog told{session.Editor()};
 };
 
 TEST(Door, EveryOriginShowsOnThePagesAndRaisesTheRevisionOncePerGroup) {
@@ -82,6 +128,14 @@
          EXPECT_TRUE(r.session.Undo());
          return before;
        }},
+      {"redo", Origin::History, true,
+       [](Rig& r) {
+         r.session.Main().Strips().OnVolumeEntered(2, 905);
+         EXPECT_TRUE(r.session.Undo());
+         r.Mark();
+         EXPECT_TRUE(r.session.Redo());
+         return 905;
+       }},
       {"A/B switch", Origin::Ab, true,
        [](Rig& r) {
          const int before = r.session.State().outputs[2].volume;
@@ -136,6 +190,17 @@
          editor.Apply(group, Origin::Remote);
          return 740;
        }},
+      {"a page edit and a band in a remote scope", Origin::Remote, true,
+       [](Rig& r) {
+         SetupEditor& editor = r.session.Editor();
+         EditScope scope(&editor, Origin::Remote);
+         r.session.Main().Strips().OnVolumeEntered(2, 900);
+         PeqBand band = r.session.State().outputs[2].bands[4];
+         band.gain = 200;
+         editor.Apply(editor.Change(kCh3Band, BandValue(band)));
+         EXPECT_TRUE(r.told.changes.empty()) << "told when the scope closes";
+         return 900;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,12 +208,14 @@
     if (c.connected) r.Sync();
     r.Mark();
     const int shown = c.act(r);
-    ASSERT_FALSE(r.changes.empty());
-    const SetupChange& last = r.changes.back();
+    ASSERT_FALSE(r.told.changes.empty());
+    const SetupChange& last = r.told.changes.back();
     EXPECT_EQ(last.origin, c.origin);
     EXPECT_EQ(last.revision, r.session.Editor().Revision());
-    EXPECT_EQ(r.session.Editor().Revision() - r.mark, r.changes.size()) << "once per applied group";
-    EXPECT_EQ(r.changes.size(), 1u) << "one group";
+    r.told.CheckRules();
+    EXPECT_EQ(r.told.changes.size(), 1u) << "one group";
+    ASSERT_EQ(r.told.calls.size(), 1u) << "the bound view is told once";
+    EXPECT_EQ(r.told.calls[0].volume, shown) << "stored before the view is told";
     EXPECT_NE(std::find(last.refs.begin(), last.refs.end(), kCh3Volume), last.refs.end());
     EXPECT_EQ(r.session.State().outputs[2].volume, shown);
     // The main page's strip shows it without being told by hand.
@@ -167,6 +234,7 @@
   VirtualClock clock;
   test::RecordingSink sink(&clock);
   SetupEditor editor(state, sink);
+  ChangeLog told(editor);
   state.outputs[2].volume = 640;
   state.processor.outputs[2].volume = 990;
   state.processor.mic.noiseGate = 50;
@@ -187,6 +255,75 @@
   EXPECT_TRUE(sink.frames.empty());
   EXPECT_FALSE(editor.CanUndo());
   EXPECT_EQ(editor.Revision(), 3u);
+  told.CheckRules();
+  EXPECT_EQ(told.changes.size(), 3u) << "one notification per report";
+  for (const SetupChange& c : told.changes) {
+    EXPECT_EQ(c.origin, Origin::Processor);
+  }
+}
+
+// The groups of a scope are stored and sent as they come, but told as one, under the outermost
+// scope's origin, when that scope closes; they are one step of the history.
+TEST(Door, AScopesGroupsAreSentAtOnceAndToldTogether) {
+  EditorState state;
+  VirtualClock clock;
+  test::RecordingSink sink(&clock);
+  SetupEditor editor(state, sink);
+  ChangeLog told(editor);
+  state.outputs[2].volume = 640;
+  state.outputs[3].volume = 640;
+  {
+    EditScope outer(&editor, Origin::Remote);
+    editor.ApplyWord(kCh3Volume, 700);
+    EXPECT_EQ(state.outputs[2].volume, 700) << "stored at once";
+    EXPECT_EQ(sink.frames.size(), 1u) << "sent at once";
+    {
+      EditScope inner(&editor, Origin::File);
+      editor.ApplyWord(kCh4Volume, 720);
+      editor.ApplyWord(kCh3Volume, 710);
+    }
+    EXPECT_EQ(sink.frames.size(), 3u);
+    EXPECT_TRUE(told.changes.empty()) << "the inner scope joins the outer one";
+    EXPECT_TRUE(told.calls.empty());
+  }
+  told.CheckRules();
+  ASSERT_EQ(told.changes.size(), 1u);
+  EXPECT_EQ(told.changes[0].origin, Origin::Remote);
+  EXPECT_EQ(told.changes[0].refs.size(), 2u) << "CH3 was set twice, and is named once";
+  ASSERT_EQ(told.calls.size(), 1u);
+  EXPECT_EQ(told.calls[0].volume, 710);
+
+  EXPECT_EQ(editor.UndoDepth(), 1u);
+  editor.Undo();
+  EXPECT_EQ(state.outputs[2].volume, 640);
+  EXPECT_EQ(state.outputs[3].volume, 640);
+}
+
+// Without a scope every group is told by itself, with its own origin and its parameters in its
+// own order; a view hears only of the groups that touch what it shows.
+TEST(Door, GroupsWithoutAScopeAreToldOneByOne) {
+  EditorState state;
+  VirtualClock clock;
+  test::RecordingSink sink(&clock);
+  SetupEditor editor(state, sink);
+  ChangeLog told(editor);
+  state.outputs[2].volume = 640;
+  state.outputs[3].volume = 640;
+  EditGroup both;
+  both.edits.push_back(editor.ChangeWord(kCh4Volume, 700));
+  both.edits.push_back(editor.ChangeWord(kCh3Volume, 710));
+  editor.Apply(both, Origin::File);
+  editor.ApplyWord(kCh4Volume, 720);
+  editor.Apply(editor.ChangeWord(kCh3Volume, 730), Origin::Remote);
+  told.CheckRules();
+  ASSERT_EQ(told.changes.size(), 3u);
+  EXPECT_EQ(told.changes[0].refs, (std::vector<ParamRef>{kCh4Volume, kCh3Volume}));
+  EXPECT_EQ(told.changes[0].origin, Origin::File);
+  EXPECT_EQ(told.changes[1].origin, Origin::User);
+  EXPECT_EQ(told.changes[2].origin, Origin::Remote);
+  ASSERT_EQ(told.calls.size(), 2u) << "not for CH4's own change";
+  EXPECT_EQ(told.calls[0].volume, 710);
+  EXPECT_EQ(told.calls[1].volume, 730);
 }
 
 // A binding is called once per change whatever number of its parameters the change names, in the
@@ -215,6 +352,11 @@
   EXPECT_EQ(bindings.Count(), 3u);
 
   calls.clear();
+  change.refs = {ParamRef{Param::OutputBand, 5, 1}};
+  bindings.Deliver(change);
+  EXPECT_EQ(calls, (std::vector<std::string>{"every band"})) << "another channel's band";
+
+  calls.clear();
   first.reset();
   change.refs = {kCh3Volume, {Param::NoiseGate}};
   bindings.Deliver(change);
